After `shift` or `set` saves photos, the command says nothing about what it did, and a shift silently leaves any date whose text is not a valid date. A user cannot tell a complete run from a partial one.

Print one summary line on standard output after a save, counting the photos saved and any failures, dates left alone and photos without a targeted date. `-q` should suppress that line, and `-v` should list the dates of every photo read, before and after. Name each date a shift leaves on the error stream, in dry runs too. Dry-run rows, exit codes and failure texts stay as they are.

At present `run` applies the change, saves, and then calls `pReportFailures`, which returns at once when the failure list is empty. A successful save therefore prints nothing on either stream beyond what the progress bar may show. The user gets an exit code of 0 and has to open the photos to learn how many were touched.

The second gap is more serious. `CHSBatchChange` carries a `skipped` list, which holds the targeted dates that a shift leaves alone because their text is no well-formed date. `run` uses `newSet`, `oldSet` and `actionName` from the batch and never looks at `skipped`. A folder with a few malformed dates therefore ends with exit code 0 and no hint that some photos kept their old times.

The options side has a matching hole. `Options` already has `quiet` and `verbose`, described as `-q` and `-v`, but `parseOptions` sends every argument that does not start with two hyphens to `positional`. Today `-q` becomes a positional argument and would later be treated as a path. Take the arguments `2024:05:01 10:00:00`, `-q` and `a.jpg`: the present code produces three positionals and leaves `quiet` false. The new code produces two positionals and sets `quiet` to true.

I test for `-q` and `-v` ahead of the positional branch, and only by exact match. Rejecting everything that begins with a single hyphen would be stricter, but `shift` probably takes signed amounts as its own positional arguments, so something like `-1` has to pass through untouched. Both tests also require that `optionsEnded` is false, so a file that really is called `-q` can still be given after `--`. The comment in that branch speaks only of names beginning with two hyphens, so I extend it.

For the skipped dates I define `pReportSkipped`, which the class already declares. It writes one line per date to `err` with the path, the date name and the text that is not a valid date. I call it right after the batch is computed and before the dry-run branch, because someone previewing a shift needs this information most. The rows of the dry run go to `out`, so a script that reads them sees no new lines there.

A skipped date does not change the exit code. The contract of `run` reserves 1 for photos that were not read or not saved, flushes that were not confirmed, and refused changes. Leaving a malformed date alone is what the engine is meant to do. The return expression after the save therefore stays as it is, and so does the one in the dry-run branch.

For `-v` I need the dates from before the change, and the items hold the new strings once `changeDateWithNewDateTimeSet` has run. I therefore copy each item's strings into a vector just before that call. The vector is parallel to `engine.items()`, and nothing in `run` reorders that list between the copy and its use. The copy sits after the dry-run branch, since a dry run has no use for it.

I considered calling `pPrintChanges` for `-v` as well, because it prints old and new values already. It skips every item without an entry in `oldSet`, though, so a photo that the change does not touch would be missing, whereas `-v` promises every photo. `pPrintFiles` instead walks all items and prints each date they hold, including dates outside the target mask, with equal values in both columns where nothing changed. A photo with no dates at all gets a line with its path and `no dates`, so it does not vanish from the list.

Both listings should share one format, so the four-column `fprintf` moves into a small helper, `printDateRow`. `pPrintChanges` still decides that a date without a new value shows its old value twice, and passes the result on. The dry-run output is therefore the same text as before.

The failure report needs one adjustment. The class declares `pReportFailures` with just the failures and the stream, which does not match the present definition with its leading count. `CHSSaveFailureTexts::informativeText` requires the number of saved files, so dropping the count would mean passing a wrong number. I turn the function into a file-local `reportFailures` that receives the saved count directly. With 10 items to save and 2 failures it still passes 8, so the texts on `err` do not change.

The same saved count feeds the summary, so the two outputs cannot disagree. I take it from `toSave`, the list that the worker actually received, and not from the change sets. I fill an `Outcome` in `run` for this reason, because `toSave` and `failures` are both at hand there. Failures are counted as a whole, including any flush that was not confirmed, and the line says `failed` without claiming more about the reason.

`pSummary` always names the photos, even when the count is zero, and adds the other figures only when they are above zero. Suppose a shift over three photos: one has a good original date, one has the original date text `unknown`, and one has no dates. Today that run prints nothing and returns 0. Afterwards `err` names the second photo with its text `unknown`, and `out` gets `Dates shifted in 1 photo, 1 date left unchanged, 1 photo without a targeted date`. With `set`, the line begins with `Dates set in`.

Some combinations need a clear answer. `-q` and `-v` are independent, so giving both prints the rows without the summary. A dry run returns before either is consulted, so its `out` holds just its own rows. A refused change also returns earlier and prints no summary, which is right because nothing was written. After a failed save, the `-v` rows still show the dates the photo was to get, while `err` carries the failure, and I say so in a comment.

Tests should pin down the parsing first: `-q` and `-v` set their flags, `-1` stays positional, and `-q` after `--` is a path. For `run`, I would check the summary for one photo and for several, its absence with `-q`, and the `-v` rows for a touched photo and for one without dates. A malformed date should be named on `err` in both a dry run and a real run with exit code 0, and the dry run's `out` should still contain just its rows.

@@ -2,8 +2,10 @@
  * Carries out a date change from the command line, with run() as the driver. The photos are read
  * in parallel into an engine, and a shift that would push a date out of range stops the run before
  * any change is built. The engine then computes a batch of old and new date strings keyed by path.
- * A dry run prints that batch and ends; otherwise the engine applies it, the save worker writes
- * the items, and the failures go to err. Trouble with single photos is gathered in a flag that
+ * Dates that a shift leaves, because their text is no valid date, are named on err. A dry run
+ * prints the batch and ends; otherwise the engine applies it, the save worker writes the items,
+ * the failures go to err, and the rows of -v and the summary line go to out, the latter unless -q
+ * is given. Trouble with reading or saving single photos is gathered in a flag that
  * sets the exit code while the rest go on.
  */
 #include "CHSChangeCommand.h"
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <algorithm>
 
 namespace {
 // Result of one parallel read. A null item marks a failure; the path is kept beside it because
@@ -44,6 +48,45 @@
 QByteArray dateName(int date)
 {
     return CHSDate::targets[size_t(date)].column;
+}
+
+// The strings the item holds at this moment, in the order of CHSDate::targets.
+CHSDateStrings currentStrings(const std::shared_ptr<CHSFileItemDoc>& item)
+{
+    CHSDateStrings strings;
+    for (int date = 0; date < CHSDate::Count; ++date)
+        strings[size_t(date)] = item->dateString(date);
+    return strings;
+}
+
+bool holdsTargeted(const CHSDateStrings& strings, int targetMask)
+{
+    for (int date = 0; date < CHSDate::Count; ++date) {
+        if ((targetMask & CHSDate::targets[size_t(date)].bit) && !strings[size_t(date)].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The row format that --dry-run and -v share.
+void printDateRow(const QString& path, int date, const QString& old, const QString& now, FILE* out)
+{
+    std::fprintf(out, "%s\t%s\t%s\t%s\n", qUtf8Printable(path), dateName(date).constData(),
+                 qUtf8Printable(old), qUtf8Printable(now));
+}
+
+QString counted(qsizetype count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// savedCount is the number of items without a failure: 10 items with 2 failures pass 8.
+void reportFailures(int savedCount, const QList<CHSSaveFailure>& failures, FILE* err)
+{
+    if (failures.isEmpty())
+        return;
+    std::fprintf(err, "%s\n%s\n", qUtf8Printable(CHSSaveFailureTexts::messageText(failures)),
+                 qUtf8Printable(CHSSaveFailureTexts::informativeText(savedCount, failures)));
 }
 }
 
@@ -73,11 +116,17 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+        // Only these two exact short forms are options; any other argument with a single hyphen,
+        // such as a negative number, stays positional.
+        if (!optionsEnded && argument == QLatin1String("-q")) {
+            options->quiet = true;
+        } else if (!optionsEnded && argument == QLatin1String("-v")) {
+            options->verbose = true;
+        } else if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
             options->positional << argument;
         } else if (argument == QLatin1String("--")) {
-            // From here on everything is positional, which lets a photo whose name begins with
-            // "--" be passed.
+            // From here on everything is positional, which lets a photo be passed whose name
+            // begins with "--" or is "-q" or "-v".
             optionsEnded = true;
         } else if (argument == QLatin1String("--dry-run")) {
             options->dryRun = true;
@@ -173,6 +222,15 @@
     return true;
 }
 
+// A shift cannot move a text that is no valid date. Such a date keeps its text and is no failure,
+// but the user has to learn of it.
+void CHSChangeCommand::pReportSkipped(const std::vector<CHSItemDate>& skipped, FILE* err)
+{
+    for (const CHSItemDate& date : skipped)
+        std::fprintf(err, "%s: %s left unchanged: '%s' is no valid date\n", qUtf8Printable(date.item->fileURL()),
+                     dateName(date.date).constData(), qUtf8Printable(date.item->dateString(date.date)));
+}
+
 // One line per date: path, date name, old and new value, in list order.
 void CHSChangeCommand::pPrintChanges(const ItemList& items, const CHSBatchChange& change, FILE* out)
 {
@@ -191,20 +249,45 @@
             // A date with an old value but no new one stays as it is, so its old value is printed
             // in both columns.
             const QString now = found == change.newSet.end() ? QString() : found->second[size_t(date)];
-            std::fprintf(out, "%s\t%s\t%s\t%s\n", qUtf8Printable(path), dateName(date).constData(),
-                         qUtf8Printable(old), qUtf8Printable(now.isNull() ? old : now));
-        }
-    }
-}
-
-void CHSChangeCommand::pReportFailures(int count, const QList<CHSSaveFailure>& failures, FILE* err)
-{
-    if (failures.isEmpty())
-        return;
-    // The second text takes the number of items without a failure: 10 items with 2 failures pass
-    // 8.
-    std::fprintf(err, "%s\n%s\n", qUtf8Printable(CHSSaveFailureTexts::messageText(failures)),
-                 qUtf8Printable(CHSSaveFailureTexts::informativeText(count - int(failures.size()), failures)));
+            printDateRow(path, date, old, now.isNull() ? old : now, out);
+        }
+    }
+}
+
+// Every photo that was read, changed or not, with each date it holds. before runs parallel to
+// items. A photo whose save failed is listed with the dates it was to get; err names the failure.
+void CHSChangeCommand::pPrintFiles(const ItemList& items, const std::vector<CHSDateStrings>& before, FILE* out)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString& path = items[i]->fileURL();
+        bool anyDate = false;
+        for (int date = 0; date < CHSDate::Count; ++date) {
+            const QString& old = before[i][size_t(date)];
+            const QString now = items[i]->dateString(date);
+            if (old.isEmpty() && now.isEmpty())
+                continue;
+            printDateRow(path, date, old, now, out);
+            anyDate = true;
+        }
+        if (!anyDate)
+            std::fprintf(out, "%s\tno dates\n", qUtf8Printable(path));
+    }
+}
+
+// The saved photos are always named, even when there are none; the other counts only when they
+// are above zero.
+QString CHSChangeCommand::pSummary(const Options& options, const Outcome& outcome)
+{
+    const QString verb = options.mode == CHSActionMode::SetTime ? QStringLiteral("set") : QStringLiteral("shifted");
+    QStringList parts;
+    parts << QStringLiteral("Dates %1 in %2").arg(verb, counted(outcome.photos, "photo", "photos"));
+    if (outcome.notSaved > 0)
+        parts << counted(outcome.notSaved, "photo failed", "photos failed");
+    if (outcome.skipped > 0)
+        parts << counted(outcome.skipped, "date left unchanged", "dates left unchanged");
+    if (outcome.withoutDates > 0)
+        parts << counted(outcome.withoutDates, "photo without a targeted date", "photos without a targeted date");
+    return parts.join(QLatin1String(", "));
 }
 
 int CHSChangeCommand::run(const Options& options, const QStringList& paths, FILE* out, FILE* err)
@@ -217,10 +300,17 @@
     if (pReportIllegalDates(engine, options, err))
         return 1;
     const CHSBatchChange change = engine.batchChange(options.mode, options.fields, options.targetMask);
+    // Before the dry run ends, so that a preview names these dates as well.
+    pReportSkipped(change.skipped, err);
     if (options.dryRun) {
         pPrintChanges(engine.items(), change, out);
         return anyFailed ? 1 : 0;
     }
+    // Copied now, because the items hold the new strings once the change is applied.
+    std::vector<CHSDateStrings> before;
+    before.reserve(engine.items().size());
+    for (const auto& item : engine.items())
+        before.push_back(currentStrings(item));
     // Must come before itemsToSave(), which gathers what this change leaves to be saved.
     engine.changeDateWithNewDateTimeSet(change.newSet, change.oldSet, change.actionName);
     const CHSMultiFileEngine::ItemList toSave = engine.itemsToSave(true);
@@ -229,6 +319,20 @@
         [&](double percent, const QString& path) { bar.update(percent, QFileInfo(path).fileName()); });
     bar.finish();
     engine.afterSaving();
-    pReportFailures(int(toSave.size()), failures, err);
+    const qsizetype saved = qsizetype(toSave.size()) - failures.size();
+    reportFailures(int(saved), failures, err);
+    if (options.verbose)
+        pPrintFiles(engine.items(), before, out);
+    if (!options.quiet) {
+        Outcome outcome;
+        outcome.photos = saved;
+        // Every kind of save failure counts here, a flush that was not confirmed as well.
+        outcome.notSaved = failures.size();
+        outcome.skipped = qsizetype(change.skipped.size());
+        outcome.withoutDates = std::count_if(before.begin(), before.end(), [&](const CHSDateStrings& strings) {
+            return !holdsTargeted(strings, options.targetMask);
+        });
+        std::fprintf(out, "%s\n", qUtf8Printable(pSummary(options, outcome)));
+    }
     return anyFailed || !failures.isEmpty() ? 1 : 0;
 }
